Make the theme list's thumbnails follow their packs. When a new server list moves a pack to another row while its thumbnail is still downloading, the late picture can land on the wrong pack and stay there. A row whose pack has no thumbnail keeps the picture of the pack shown there before, instead of the default one. A thumbnail whose download fails is not requested again while the page exists, so its row shows the loading picture indefinitely. Failed thumbnails should be requested again when the page appears and after the list is fetched successfully, but not during repaints.

The cells of this list belong to row indexes and not to packs. fillCell paints whatever record currently has the index, so the same ThemeCell can show one pack now and another pack after a server list has been merged. The texts and buttons cope with that, because they are set again on every call. The thumbnail does not, because it arrives later and from another thread.

Today fillCell compares the record's "thumb" with the "thumb" property on the cell, stores the new URL there and calls downLoadIconImage. That function captures a guarded pointer to the label and the URL, and when the body is back it sets the picture if the label still exists. It never asks whether the cell still wants that URL. The guard covers a deleted cell but not a cell that has moved on to another pack.

Take row 1 with the thumb "icons/a.png", still downloading, when a merged list puts a pack with "icons/c.png" in that row. The property becomes "icons/c.png" and a second download starts. If c.png arrives first and a.png second, the present code shows a.png on the row of the other pack. Later repaints do not correct it, because the property already equals the record's thumb and the branch is skipped.

The second weakness is in the same branch. When the record has an empty "thumb" and the row is not 0, neither arm runs, so the label keeps what it had. On a fresh cell that is probably the default picture set when the cell is built, which is fine. On a cell that showed another pack before, it is that pack's thumbnail.

The third is failure. downLoadImage gives an empty body unless the status is 200, and the worker then simply returns. The GUI thread is never told, the label keeps more_theme_loading_pic.png, and the property still holds the URL. Every later fillCell finds the two URLs equal, so one 404 or time-out leaves the row looking busy for as long as the cell lives.

All three have one cause: the cell remembers which URL was asked for, but not what became of it, and the answer is not checked against it. So I keep two facts on the cell, the URL its row wants now and a state for that URL: built-in, loading, shown or failed. The header does not change with this work, so both stay dynamic properties, and "thumb" keeps its name and meaning. The functions that write them are file-local.

showThumb sets the URL, the state and the pixmap together, so they cannot drift apart. downLoadIconImage now records the URL itself instead of relying on fillCell to do it first. That matters because the method is public: a direct call on a cell must still show its picture, and with the new check on arrival it would not if the property were left unset.

On arrival, thumbArrived first compares the URL with the one the cell wants. In the example above, the answer for "icons/a.png" meets a cell that wants "icons/c.png" and is dropped there, so c.png stays. The body has still gone through storeInCache, so the cell that now shows the first pack, or a later visit, can take it from the cache. Cancelling the old request would throw that away and need a handle that nothing keeps today.

There is a subtle order to respect when a cell goes from a.png to c.png and back to a.png while the first load is running. Two loads of the same URL are then under way. If one succeeds and the other fails afterwards, the failure must not mark a picture that is already on show. For that reason a null picture changes the state only while it is loading, whereas a good picture is always accepted for a matching URL.

The worker has to report failures too, so it now always posts back to the GUI thread, with an empty body when the fetch failed. I also drop its trial decode. storeInCache decodes the body again and returns a null pixmap for anything that is not a picture, so the trial only served to skip the post. Error pages are still kept out of the cache by that function.

Where to retry needs some care. Doing it in fillCell would be simplest, but fillCell also runs for progress reports during a pack download, and a dead URL would then be requested over and over. I retry at two moments when a new attempt makes sense: when the page appears, and after a list reply has been merged, which shows that the service answers. In both places the retry follows reloadData, so a cell that has just been given another URL is already loading and is passed over.

For the failed row with "icons/a.png", today's second viewWillAppear changes nothing, since the stored URL equals the record's. With the new code the state is failed, so downLoadIconImage runs again with the same URL. It looks in the cache first, which also picks up a copy that another screen has stored meanwhile. A row still loading when the page appears is left alone, so opening the page does not double the requests. I keep the loading picture for a failed row, because the built-in theme's picture would suggest that the pack looks like the default.

In fillCell the built-in row and a row without a thumb become one case. Both get more_theme_default.png and an empty wanted URL, which also makes the cell refuse a picture still on its way from its previous pack. The keypad background page uses only the static cache and download functions, and their signatures and results stay as they are.

A test should hold back one thumbnail reply, reorder the stored records, call reloadData, let the second thumbnail through first and then the held one, and compare the label's picture with the second. Another should answer a thumbnail with 404, check that reloadData causes no further request, and then that viewWillAppear or a successful mergeReply causes one and shows the picture. A third should move a record without a thumb into a row that showed one and expect the default picture.

@@ -4,6 +4,8 @@
  * reloadData takes anew and fillCell paints into the cell with the same index. A tap goes through
  * actionTitle, whose text decides what firstButtonDidClick does. A download then reports back
  * through setProgress, requestFinished or requestFailed, and packInstalled closes the unpacking.
+ * Thumbnails arrive on their own: a cell takes one only while its row still wants that URL, and
+ * the failed ones are asked for again when the page appears and when a fetched list is merged.
  * viewDidLoad must run before a download is started, since it creates the downloader.
  */
 #include "settings/ReplaceThemeViewController.h"
@@ -54,6 +56,45 @@
 {
     const QString id = UserInfoManager::sharedInstance()->getThemePackID();
     return id.isEmpty() ? QStringLiteral("0") : id;
+}
+
+// A cell belongs to a row index, not to a pack, so a merged list can give it another thumbnail
+// while the first is still on its way. These properties of the cell hold the URL its row wants
+// now, empty for the built-in picture, and what became of that URL.
+const char kThumbUrl[] = "thumb";
+const char kThumbState[] = "thumbState";
+
+enum ThumbState { ThumbBuiltin = 0, ThumbLoading = 1, ThumbShown = 2, ThumbFailed = 3 };
+
+void showThumb(ThemeCell *cell, const QString &url, ThumbState state, const QPixmap &picture)
+{
+    cell->setProperty(kThumbUrl, url);
+    cell->setProperty(kThumbState, int(state));
+    cell->_themeIcon->setPixmap(picture);
+}
+
+// The end of a thumbnail's download; a null picture means that it failed.
+void thumbArrived(ThemeCell *cell, const QString &url, const QPixmap &picture)
+{
+    // The row shows another pack by now.
+    if (cell->property(kThumbUrl).toString() != url)
+        return;
+    // The same URL can be under way twice when a row changed and changed back. A failure then
+    // must not spoil the picture that the other download brought.
+    if (!picture.isNull())
+        showThumb(cell, url, ThumbShown, picture);
+    else if (cell->property(kThumbState).toInt() == ThumbLoading)
+        cell->setProperty(kThumbState, int(ThumbFailed));
+}
+
+// To be called after reloadData, when each cell already has the URL its row wants. fillCell does
+// not retry, since it also runs for every progress report.
+void retryFailedThumbs(const QList<ThemeCell *> &cells)
+{
+    for (ThemeCell *cell : cells) {
+        if (cell->property(kThumbState).toInt() == ThumbFailed)
+            cell->downLoadIconImage(cell->property(kThumbUrl).toString());
+    }
 }
 
 } // namespace
@@ -174,26 +215,24 @@
 {
     const QPixmap cached = getImageFromLocalCacheWithUrl(url);
     if (!cached.isNull()) {
-        _themeIcon->setPixmap(cached);
-        return;
-    }
-    _themeIcon->setPixmap(Image::imageNamed(QStringLiteral("more_theme_loading_pic.png")));
+        showThumb(this, url, ThumbShown, cached);
+        return;
+    }
+    showThumb(this, url, ThumbLoading, Image::imageNamed(QStringLiteral("more_theme_loading_pic.png")));
     // reloadData may delete the cell before the download ends. The guarded pointer is tested and
     // used back on the GUI thread, where widgets are deleted, so it can't go stale between the
     // two.
-    QPointer<QLabel> icon(_themeIcon);
-    platform::dispatch_global_async([icon, url] {
+    QPointer<ThemeCell> cell(this);
+    platform::dispatch_global_async([cell, url] {
+        // An empty body is handed back as well, so that the cell learns of the failure.
         const QByteArray body = downLoadImage(url);
-        // QImage decodes off the GUI thread; the pixmap is made and shown there.
-        QImage image;
-        if (body.isEmpty() || !image.loadFromData(body))
-            return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [icon, url, body] {
+            [cell, url, body] {
+                // Cached even when the cell has moved on: another row may want it.
                 const QPixmap picture = storeInCache(url, body);
-                if (icon && !picture.isNull())
-                    icon->setPixmap(picture);
+                if (cell)
+                    thumbArrived(cell, url, picture);
             },
             Qt::QueuedConnection);
     });
@@ -251,6 +290,7 @@
         getServerData();
     arrayThemeNeedUpdate = ThemePackStore::updateThemeIds();
     reloadData();
+    retryFailedThumbs(m_cells);
 }
 
 // With records already stored the fetch is silent: no waiting sign, and mergeReply shows no error.
@@ -304,6 +344,8 @@
         ThemePackStore::writeThemeInfo(info);
     ThemePackStore::storeUpdateThemeIds(arrayThemeNeedUpdate);
     reloadData();
+    // The service answers, so the thumbnails that failed before get another try.
+    retryFailedThumbs(m_cells);
     Q_EMIT listMerged(true);
 }
 
@@ -371,16 +413,15 @@
     // The pack in use has none, also while it offers an update.
     cell->_btnUnInstall->setVisible(row != 0 && title != u"解锁" && id != packInUse()
         && record.value(kThemeType).toInt() == ThemePackStore::Installed);
-    if (row == 0) {
-        cell->_themeIcon->setPixmap(Image::builtinImageNamed(QStringLiteral("more_theme_default.png")));
-    } else if (!record.value(QStringLiteral("thumb")).toString().isEmpty()) {
-        const QString thumb = record.value(QStringLiteral("thumb")).toString();
+    const QString thumb = row == 0 ? QString() : record.value(QStringLiteral("thumb")).toString();
+    if (thumb.isEmpty()) {
+        // Also takes away the picture of a pack that had this row before.
+        showThumb(cell, QString(), ThumbBuiltin,
+            Image::builtinImageNamed(QStringLiteral("more_theme_default.png")));
+    } else if (cell->property(kThumbUrl).toString() != thumb) {
         // The URL last asked for is kept on the cell. Without this test each repaint, including
         // those during a download, would load the thumbnail again.
-        if (cell->property("thumb").toString() != thumb) {
-            cell->setProperty("thumb", thumb);
-            cell->downLoadIconImage(thumb);
-        }
+        cell->downLoadIconImage(thumb);
     }
 }
 
